The list's captions and the texts of its cells are written down as two separate nine-item sequences, and only a comment asks that their order agree. Anyone who moves a column in one and misses the other puts values under the wrong heading, and nothing complains. Define each column's caption and source field together, and keep all captions and cell texts exactly as they are today.

Today the column order exists twice. `kCaptions` lists nine header strings, and `ItemTexts` appends nine texts to `t` in one long `<<` chain. Both are indexed by column, and the comment above `kCaptions` admits that they must match. The compiler cannot help here, because both sides are just strings: if someone swaps 主叫号码 and 被叫号码 in the captions only, the program builds and shows each caller number under the called-number heading. The chain also repeats `TrimBlanks(r->Text(...))` for seven of the nine fields, which hides the two columns that really differ, direction and length.

I want one table, `kListColumns`, in which each entry pairs a caption with the `CallRow::Column` it shows. `headerData` takes the caption from it, and `ItemTexts` walks the same table to build its list, so moving an entry moves the heading and the value together. The per-field formatting goes into a small helper, `CellText`, which switches on the field: `rDirection` and `rLength` have their own cases, and every other field is trimmed text. I considered storing a formatting function in each entry, but seven entries would then need the same function for different fields, which is more machinery than two special cases justify. Adding a check that compares the two sequences would keep the duplication, and there is no natural way to compare a caption with an expression anyway.

The results have to stay identical. Take a row with direction `I` and a length of 65 seconds. The present chain puts 呼入 at index 3 and `1:5` at index 7; with the table, entry 3 is `rDirection` and entry 7 is `rLength`, so the same texts land at the same indexes. A direction stored as `I` with a blank after it gives 呼出 today, because the comparison is made on the untrimmed text. `CellText` therefore compares the raw field as well and does not trim it first. The comment about the exact value moves with that comparison.

A row that is gone since the load still arrives as a default `CallRow{}`, and its fields pass through the same formatting, so its direction still reads 呼出 and its length is still formatted from 0. That sits awkwardly with the comment that speaks of empty fields, but changing it would alter what the list shows, so I leave it alone. The table keeps `HistoryModel::kColumns` as its size, so the guard on `section` in `headerData` protects the lookup as before; only the name in its comment has to follow. A tenth entry would fail to compile, whereas a missing one would still go unnoticed by the compiler, as it does with `kCaptions`.

The existing tests already compare the header texts with the expected captions. A useful companion test would give every field of a row a distinct value and compare all nine entries of `ItemTexts`, with one incoming call and one whose direction is `I` plus a blank. That pins both the order and the two special columns.

@@ -11,10 +11,30 @@
 #include <exception>
 
 namespace {
-// The order must match the order in which ItemTexts appends its fields, since both are indexed by
-// column.
-const char16_t* const kCaptions[HistoryModel::kColumns] = {u"ID",       u"日期",     u"时间", u"方向", u"主叫号码",
-                                                           u"被叫号码", u"姓名", u"长度", u"备注"};
+struct ListColumn {
+    const char16_t* caption;
+    CallRow::Column field;
+};
+
+// The list's columns from left to right; the header and the cell texts are both taken from here.
+const ListColumn kListColumns[HistoryModel::kColumns] = {
+    {u"ID", CallRow::rID}, {u"日期", CallRow::rDate}, {u"时间", CallRow::rTime},
+    {u"方向", CallRow::rDirection}, {u"主叫号码", CallRow::rCaller}, {u"被叫号码", CallRow::rCalled},
+    {u"姓名", CallRow::rName}, {u"长度", CallRow::rLength}, {u"备注", CallRow::rRemark},
+};
+
+QString CellText(const CallRow& row, CallRow::Column field)
+{
+    switch (field) {
+    case CallRow::rDirection:
+        // Only the exact direction "I" gives 呼入; every other value gives 呼出.
+        return row.Text(field) == u"I" ? QStringLiteral("呼入") : QStringLiteral("呼出");
+    case CallRow::rLength:
+        return TrimBlanks(DurationText(row.Int(field)));
+    default:
+        return TrimBlanks(row.Text(field));
+    }
+}
 }
 
 HistoryModel::HistoryModel(RecordStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
@@ -36,15 +56,10 @@
         return QStringList(kColumns, QString());
     // A row gone from the table since the load is drawn with empty fields.
     const CallRow row = store_.Row(i).value_or(CallRow{});
-    const CallRow* r = &row;
     QStringList t;
     t.reserve(kColumns);
-    // Only the exact direction "I" gives 呼入; every other value gives 呼出.
-    t << TrimBlanks(r->Text(CallRow::rID)) << TrimBlanks(r->Text(CallRow::rDate)) << TrimBlanks(r->Text(CallRow::rTime))
-      << (r->Text(CallRow::rDirection) == u"I" ? QStringLiteral("呼入") : QStringLiteral("呼出"))
-      << TrimBlanks(r->Text(CallRow::rCaller)) << TrimBlanks(r->Text(CallRow::rCalled))
-      << TrimBlanks(r->Text(CallRow::rName)) << TrimBlanks(DurationText(r->Int(CallRow::rLength)))
-      << TrimBlanks(r->Text(CallRow::rRemark));
+    for (const ListColumn& column : kListColumns)
+        t << CellText(row, column.field);
     return t;
 }
 
@@ -82,10 +97,10 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The bound on columns_ also keeps the index inside kCaptions, as columns_ is either 0 or
+    // The bound on columns_ also keeps the index inside kListColumns, as columns_ is either 0 or
     // kColumns.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_)
-        return QString::fromUtf16(kCaptions[section]);
+        return QString::fromUtf16(kListColumns[section].caption);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
